PhoneTree and TemporaryFolder delete their folders as soon as the object is destroyed. When a test fails, the preference files, libraries and anything else left in the folder are gone before anyone can look at them, and the only way to see them is to stop the test in a debugger.

Please let a developer set SOLVANE_KEEP_FOLDERS to a non-empty value so that both kinds of folder stay after the test. Standard error should then say where each kept folder is. When the variable is unset or empty, the folders must be removed as they are today.

Both destructors do the same thing today: they call fs::remove_all on their folder with an error_code that they ignore. There is no condition around the call, so the folder goes whenever the object goes, whether the test passed or failed. That is right for an ordinary run, because nothing piles up on the disk. It is a nuisance when a test fails, because the state that would explain the failure disappears with the object.

That state matters in this program. Tests write preferences in several forms, add a second library beside ours and delete framework files, and the random-days tests read an errors.txt out of their folder. When one of them fails, the first question is usually what was really on the disk. At present, answering it means a breakpoint before the destructor or a temporary change to the destructor itself.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test, so the developer would edit and rebuild a test just to look at its files. A variable works on a test program that is already built and covers every tree that the program destroys normally. I also considered keeping the folder only when the destructor runs during stack unwinding. That would miss a check that records a failure and carries on, and it would depend on how the test framework reports failures, so I leave the choice to the developer.

The two destructors must agree, so the decision goes into one helper, discardFolder, in the anonymous namespace. It either leaves the folder or removes it exactly as the destructors do now, and each destructor becomes one call. Changing only PhoneTree would be a trap, since a developer who sets the variable would still lose the folders that belong to TemporaryFolder. The question of whether to keep folders sits in a small function of its own, keepsFolders, so that the rule about the variable's value is written in one place.

Keeping a folder is of little use if nobody knows which one it is. The folder's name is probably generated afresh each time, so discardFolder prints the full path when it leaves a folder behind. It goes to standard error, which keeps it out of anything that reads the test program's standard output. I use std::fprintf rather than a stream because this runs inside destructors, where an exception would end the program, and fprintf reports failure through its return value. Writing the line in one call also makes it unlikely that messages from two threads get mixed.

Take a folder at /tmp/solvane-a1b2c3 and a run with SOLVANE_KEEP_FOLDERS=1. The present destructors never look at the variable, so the folder is removed and nothing is printed. With the new code the folder stays, and standard error gets "SOLVANE_KEEP_FOLDERS: kept /tmp/solvane-a1b2c3". With the variable unset, both versions remove the folder silently. With SOLVANE_KEEP_FOLDERS set to an empty string, the new code also removes it, because clearing a variable that way in a shell is a common way to switch something off. Any other value counts as yes, including 0, and the helper's comment states that rule.

There are costs to accept. Kept folders are never cleaned up by the tests, so a long random or fuzz run with the variable set could fill the disk with copies of the phone tree. That is what the developer asked for, and the printed paths show what to delete afterwards. The header describes both folders as removed with the object, and that remains the default behaviour. The comment at the top of this source file says the same without any condition, so it has to mention the variable.

A test should set the variable, create and destroy a TemporaryFolder with a file in it, check that the file can still be read, and then remove the folder itself. The same check is worth making for PhoneTree, since its folder holds the tree one level down. Two more cases, with the variable unset and with it empty, should check that the path no longer exists. Each case should restore the variable's previous value, so that a developer who runs the whole suite with it set still gets the folders of the later tests.

@@ -1,10 +1,13 @@
 /*
  * Gives each test a copy of the installed phone tree in a fresh temporary folder, under "phone",
- * and removes the folder when it is destroyed. The rest builds paths inside that tree and writes
- * preference files, as XML text or as a binary list made through Python.
+ * and removes the folder when it is destroyed. When SOLVANE_KEEP_FOLDERS is set to anything but an
+ * empty string, the folder stays for a look at what the test left, and standard error says where it
+ * is. The rest builds paths inside that tree and writes preference files, as XML text or as a binary
+ * list made through Python.
  */
 #include "tests/support/PhoneTree.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,28 @@
     if (::mkdtemp(name.data()) == nullptr)
         throw std::runtime_error("cannot make a temporary folder");
     return fs::canonical(name);
+}
+
+/// Whether the temporary folders are to stay after their objects. Any value of the variable means yes,
+/// even "0"; only an empty one counts as unset.
+bool keepsFolders()
+{
+    const char* const chosen = std::getenv("SOLVANE_KEEP_FOLDERS");
+    return chosen != nullptr && *chosen != '\0';
+}
+
+/// What the destructors do with a temporary folder: remove it, or leave it and say where it is.
+void discardFolder(const fs::path& folder)
+{
+    if (keepsFolders()) {
+        // The name is made up anew each time, so without this line nobody could tell which folder
+        // it was. fprintf does not throw, and one call writes the whole line.
+        std::fprintf(stderr, "SOLVANE_KEEP_FOLDERS: kept %s\n", folder.c_str());
+        return;
+    }
+    // Errors are ignored so that the destructors do not throw.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 /// All but the sockets, which a SpringBoard that was killed leaves.
@@ -51,9 +76,7 @@
 
 PhoneTree::~PhoneTree()
 {
-    // Errors are ignored so that the destructor does not throw.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    discardFolder(folder_);
 }
 
 fs::path PhoneTree::preferencesFile() const
@@ -121,8 +144,7 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    discardFolder(path_);
 }
 
 std::string xmlPropertyList(std::string_view rootElement)
